The call recording tests leave real gaps. Both layouts are checked in stereo only, although a mono call should hold the microphone and what is playing together whichever layout is set. Losing what is playing is tried with the split layout alone, and the claim that nothing of the microphone is lost rests on a file length with a tenth of a second of slack. Please cover mono calls and the loss under both layouts, in stereo and in mono, and check that the microphone runs through a loss without a missing or repeated sample. Keep the existing checks as strict as they are.

The layout test starts every call through `callOptions`, and that helper sets `options.stereo = true` with a comment saying the recording is always stereo. As a result, the two cases, `Mixed` and `Split`, only say what a two-channel file holds. The test also asserts `mp3.channels` against the literal 2, so a mono case cannot simply be added to the list.

Mono deserves its own cases because the `CallLayout` declaration gives it a rule of its own: the split layout puts the microphone left and what is playing right, but in mono it is mixed. A recorder that kept only the left side of a split call would lose the other speaker completely. From that rule I expect a share of 1 for both tones in the single channel under either layout, just as each channel of the stereo mix has today.

The loss test has a similar limit. It starts with `audio::CallLayout::Split` and then looks for the 1 kHz tone in channel 1 and the 440 Hz tone in channel 0. In that layout the lost source has a channel to itself, so its end leaves silence there. In a mixed or mono recording the lost source shares a channel with the microphone, and a mistake in taking it out could damage the sound that has to go on.

The comment above that test also promises that nothing of the microphone is lost. The checks behind the promise are an amplitude within a tenth and a length of 3.0 s within 0.1 s. At 44100 Hz, 0.1 s is 4410 frames, so a gap of a few milliseconds at the moment of the loss would pass both.

I want the layout test and the loss test to run over the same cases, because the expected content before the loss is exactly what the layout test expects. The loss test therefore becomes a `TEST_P` of `CallLayouts`. Its reported name moves from the `CallRecording` suite to the instantiated `CallLayouts` suite, with one run for each of the four cases. Anyone who filters on the old full name will notice that.

The alternative is a second loss test for the mixed layout beside the present one. That would copy the event checks and the cutting of stretches, and mono would need two more copies. Parameters keep one body and let each case state its own channel count. The four named doubles in `LayoutCase` fit badly with that, since right-hand values mean nothing in mono, so I replace them with one pair of shares per channel and let mono fill only the first.

Measuring moves into a function that takes the decoded file, a channel and a stretch in seconds. Today the layout test divides by `ToneAmplitude` while the loss test compares raw amplitudes, and both have the factor 2 for stereo written into their spans. The shared version multiplies a whole frame number by `mp3.channels`. For 0.25 s at 44100 Hz that gives frame 11025, which is sample 22050 in stereo, as now, and sample 11025 in mono.

The tolerances stay where they are. `ToneAmplitude` is 8192, so the present limit of a tenth is 819.2 sample units, and it equals 0.1 once the figure is a share. The limit of a hundredth for the lost tone is 81.92 units, or 0.01 as a share. I keep the stricter limit in every case, including those where the 440 Hz tone continues in the same channel, because a 50 ms piece holds 22 whole cycles of one tone and 50 of the other.

The loss is set in bytes, so it depends on the channel count. The present value, `44100 * 4`, is 176400 bytes, which is one second in stereo but two seconds in mono. If it stayed fixed, a mono run would still contain the playing tone between 1.5 s and 2 s, and the check for its absence would fail for the wrong reason. With `44100 * 2 * c.channels` the mono value is 88200 bytes, and the loss comes at one second in each case.

Each channel is now checked for both tones before and after the loss. For the split case this adds that what is playing is absent on the left and the microphone absent on the right, which the present loss test does not look at. For a mixed stereo call, both channels should go from shares of 1 and 1 to 1 and at most a trace below 0.01. The event checks in the middle of the test serve every case unchanged.

The length checks become assertions. The stretches are cut with `subspan`, which must not reach past the end of the samples, and an expectation would let the test carry on into a file that is too short. The loss test reads up to 2.9 s, which is the shortest length its check accepts. The layout test reads to `mp3.seconds()`, so it still measures everything after the first quarter second.

For the continuity of the microphone I use `trackTone` on the PCM that the tap keeps, because an encoded file is not exact enough for single samples. A new test records a split call at 8000 Hz, loses what is playing after five seconds and continues to ten. `trackTone` judges the offset only after its first second, so the loss has to come later than that. One dropped frame at this rate lasts 0.125 ms, which exceeds the limit of 0.0001 s, and it would also step the phase by about one whole sample against a limit of 0.25.

Those two limits are the ones the drift test already sets for the microphone at the same rate, so I am not inventing a new standard. A track that stopped early could meet them without ever reaching the loss, and the new test therefore asks for more than 800 windows. The windows are 10 ms each, so about 1000 fit into the recording and about 500 come before the loss. I leave more room than the drift test does, since a short recording is proportionally more affected by any windows left out at its ends.

Two small things follow in the drift test. `callOptions` takes the channel count before the preset, so its call names 2 channels explicitly and still asks for preset 0. The view of the captured bytes as 16-bit samples is now needed in two tests, so it becomes a function, and the warning that the bytes must outlive the view moves with it. The drift limits and the measured properties do not depend on either change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "recording/RecordingControl.h"
 #include "support/CaptureTap.h"
@@ -37,6 +40,45 @@
 
 audio::SignalSpec tone(double hz) {
     return {audio::SignalSpec::Kind::Sine, hz, hz, 0.25, 0.25, {}};
+}
+
+// What one channel holds of each tone: 1 means the tone is there at its full level and 0 that it
+// is absent.
+struct Shares {
+    double microphone, playing;
+};
+
+// Measures one channel over a stretch given in seconds, which must lie inside the file. The 50 ms
+// pieces hold 22 whole cycles of 440 Hz and 50 of 1 kHz, so neither tone leaks into the other's
+// figure.
+Shares sharesIn(const test::DecodedMp3& mp3, int channel, double from, double to) {
+    const auto rate = std::uint32_t(mp3.sampleRate);
+    const auto channels = std::size_t(mp3.channels);
+    // The frame number is made whole before it is multiplied, so the cut begins on the first
+    // channel: in stereo, 0.25 s at 44100 Hz is frame 11025, sample 22050.
+    const auto sound = std::span(mp3.samples)
+                           .subspan(std::size_t(from * rate) * channels,
+                                    std::size_t((to - from) * rate) * channels);
+    const auto share = [&](double hz) {
+        return test::toneAmplitude(sound, mp3.channels, channel, hz, rate) / ToneAmplitude;
+    };
+    return {share(MicrophoneHz), share(PlayingHz)};
+}
+
+// Checks every channel of the file over the stretch.
+void expectShares(const test::DecodedMp3& mp3, const Shares (&expected)[2], double from,
+                  double to) {
+    for (int channel = 0; channel < mp3.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Shares found = sharesIn(mp3, channel, from, to);
+        EXPECT_NEAR(found.microphone, expected[channel].microphone, 0.1);
+        EXPECT_NEAR(found.playing, expected[channel].playing, 0.1);
+    }
+}
+
+// The tap's bytes as samples: a view into pcm, which must outlive it.
+std::span<const std::int16_t> samplesOf(const std::vector<std::uint8_t>& pcm) {
+    return {reinterpret_cast<const std::int16_t*>(pcm.data()), pcm.size() / 2};
 }
 
 // The call input with a 440 Hz microphone and 1 kHz playing.
@@ -66,14 +108,15 @@
         return options;
     }
 
-    // Always stereo, since the tests tell the sources apart by channel. Preset 12 records at 44100
-    // Hz and preset 0 at 8000 Hz.
-    RecordingOptions callOptions(audio::CallLayout layout, int preset = 12) const {
+    // Stereo unless a test asks for one channel. Preset 12 records at 44100 Hz and preset 0 at
+    // 8000 Hz.
+    RecordingOptions callOptions(audio::CallLayout layout, int channels = 2,
+                                 int preset = 12) const {
         RecordingOptions options;
         options.inputIndex = callInput_;
         options.level = 100;
         options.quality = preset;
-        options.stereo = true;
+        options.stereo = channels == 2;
         options.tempFolder = folder_.string();
         options.callLayout = layout;
         return options;
@@ -98,8 +141,9 @@
 struct LayoutCase {
     const char* name;
     audio::CallLayout layout;
-    // Each tone's share of the left and the right channel.
-    double leftMicrophone, leftPlaying, rightMicrophone, rightPlaying;
+    int channels;
+    // What the left and the right channel hold; mono has the first alone.
+    Shares shares[2];
 };
 
 class CallLayouts : public CallRecording, public ::testing::WithParamInterface<LayoutCase> {};
@@ -109,41 +153,36 @@
 TEST_P(CallLayouts, FileHoldsBothSourcesWhereTheLayoutPutsThem) {
     const LayoutCase& c = GetParam();
     ASSERT_EQ(card_.inputs().at(std::size_t(callInput_)).type, audio::InputType::Call);
-    ASSERT_EQ(control_.start(callOptions(c.layout)), StartResult::Started);
+    ASSERT_EQ(control_.start(callOptions(c.layout, c.channels)), StartResult::Started);
     const std::uint64_t id = control_.currentId();
     card_.pumpSeconds(2.0);
     const test::DecodedMp3 mp3 = stopAndDecode();
     ASSERT_TRUE(mp3.ok);
-    ASSERT_EQ(mp3.channels, 2);
-    EXPECT_NEAR(mp3.seconds(), 2.0, 0.1);
+    ASSERT_EQ(mp3.channels, c.channels);
+    // Asserted, since the stretch below must lie inside the file.
+    ASSERT_NEAR(mp3.seconds(), 2.0, 0.1);
     // Past the encoder's and the resampler's start.
-    const auto sound = std::span(mp3.samples).subspan(std::size_t(mp3.sampleRate / 4) * 2);
-    // 1 means the tone is there at its full level and 0 that it is absent. The 50 ms pieces hold
-    // 22 whole cycles of 440 Hz and 50 of 1 kHz, so neither tone leaks into the other's figure.
-    const auto share = [&](int channel, double hz) {
-        return test::toneAmplitude(sound, 2, channel, hz, std::uint32_t(mp3.sampleRate)) /
-               ToneAmplitude;
-    };
-    EXPECT_NEAR(share(0, MicrophoneHz), c.leftMicrophone, 0.1);
-    EXPECT_NEAR(share(0, PlayingHz), c.leftPlaying, 0.1);
-    EXPECT_NEAR(share(1, MicrophoneHz), c.rightMicrophone, 0.1);
-    EXPECT_NEAR(share(1, PlayingHz), c.rightPlaying, 0.1);
+    expectShares(mp3, c.shares, 0.25, mp3.seconds());
     EXPECT_FALSE(events_.events(Kind::Level, id).empty());
     EXPECT_TRUE(events_.events(Kind::sourceLost, id).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, CallLayouts,
-    ::testing::Values(LayoutCase{"Mixed", audio::CallLayout::Mixed, 1, 1, 1, 1},
-                      LayoutCase{"Split", audio::CallLayout::Split, 1, 0, 0, 1}),
+    // One channel cannot keep the sources apart, so a split call in mono is mixed.
+    ::testing::Values(LayoutCase{"Mixed", audio::CallLayout::Mixed, 2, {{1, 1}, {1, 1}}},
+                      LayoutCase{"Split", audio::CallLayout::Split, 2, {{1, 0}, {0, 1}}},
+                      LayoutCase{"MixedMono", audio::CallLayout::Mixed, 1, {{1, 1}}},
+                      LayoutCase{"SplitMono", audio::CallLayout::Split, 1, {{1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What is playing goes away a second in: the user is told, the recording
 // goes on with the microphone to the stop, and nothing is lost of it.
-TEST_F(CallRecording, LosingWhatIsPlayingGoesOnWithTheMicrophone) {
-    // One second: 44100 frames of 4 bytes each, two channels of 16 bits.
-    card_.options().loseFollowedAfterBytes = 44100 * 4;
-    ASSERT_EQ(control_.start(callOptions(audio::CallLayout::Split)), StartResult::Started);
+TEST_P(CallLayouts, LosingWhatIsPlayingGoesOnWithTheMicrophone) {
+    const LayoutCase& c = GetParam();
+    // One second: 44100 frames of 2 bytes for each channel.
+    card_.options().loseFollowedAfterBytes = std::uint64_t(44100 * 2 * c.channels);
+    ASSERT_EQ(control_.start(callOptions(c.layout, c.channels)), StartResult::Started);
     const std::uint64_t id = control_.currentId();
     card_.pumpSeconds(3.0);
     ASSERT_TRUE(events_.waitFor(Kind::sourceLost));
@@ -156,22 +195,41 @@
 
     const test::DecodedMp3 mp3 = stopAndDecode();
     ASSERT_TRUE(mp3.ok);
-    EXPECT_NEAR(mp3.seconds(), 3.0, 0.1);
-    const auto rate = std::uint32_t(mp3.sampleRate);
-    // Cuts out a stretch given in seconds. The frame number is made whole before it is doubled, so
-    // the cut begins on a left sample: 0.25 s at 44100 Hz is frame 11025, sample 22050.
-    const auto at = [&](double from, double to) {
-        return std::span(mp3.samples)
-            .subspan(std::size_t(from * rate) * 2, std::size_t((to - from) * rate) * 2);
-    };
+    ASSERT_EQ(mp3.channels, c.channels);
+    // Asserted, since the stretches below must lie inside the file.
+    ASSERT_NEAR(mp3.seconds(), 3.0, 0.1);
     // Ends at 0.9 s, clear of the loss at 1 s, and begins after the encoder's start.
-    EXPECT_NEAR(test::toneAmplitude(at(0.25, 0.9), 2, 1, PlayingHz, rate), ToneAmplitude,
-                ToneAmplitude / 10);
-    // Begins half a second after the loss. The end at 2.9 s still lies inside the shortest file
-    // the length check above accepts.
-    EXPECT_LT(test::toneAmplitude(at(1.5, 2.9), 2, 1, PlayingHz, rate), ToneAmplitude / 100);
-    EXPECT_NEAR(test::toneAmplitude(at(1.5, 2.9), 2, 0, MicrophoneHz, rate), ToneAmplitude,
-                ToneAmplitude / 10);
+    expectShares(mp3, c.shares, 0.25, 0.9);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("after the loss, channel " + std::to_string(channel));
+        // Begins half a second after the loss. The end at 2.9 s still lies inside the shortest
+        // file the length check above accepts.
+        const Shares after = sharesIn(mp3, channel, 1.5, 2.9);
+        EXPECT_NEAR(after.microphone, c.shares[channel].microphone, 0.1);
+        EXPECT_LT(after.playing, 0.01);
+    }
+}
+
+// The microphone's tone runs on through the loss with no sample dropped or
+// repeated, which the length of a file is too coarse to show.
+TEST_F(CallRecording, LosingWhatIsPlayingLeavesTheMicrophoneUnbroken) {
+    // Five seconds of 4-byte frames at 8 kHz. The track judges the offset only after its first
+    // second, so the loss has to come later than that.
+    card_.options().loseFollowedAfterBytes = 5 * 8000 * 4;
+    ASSERT_EQ(control_.start(callOptions(audio::CallLayout::Split, 2, 0)), StartResult::Started);
+    ASSERT_EQ(card_.sampleRate(), 8000u);
+    card_.pumpSeconds(10.0);
+    ASSERT_TRUE(events_.waitFor(Kind::sourceLost));
+    EXPECT_TRUE(control_.stop().ok);
+    const std::vector<std::uint8_t> pcm = tap_.captured();
+    const std::span<const std::int16_t> sound = samplesOf(pcm);
+    EXPECT_GE(double(sound.size()) / 2 / 8000, 10.0);
+    const test::ToneTrack microphone = test::trackTone(sound, 2, 0, MicrophoneHz, 8000, 0);
+    // Of about 1000 windows some 500 come before the loss, so this many reach well past it.
+    EXPECT_GT(microphone.windows, 800u);
+    // One frame at 8 kHz lasts 0.125 ms and steps the phase by 1.
+    EXPECT_LT(microphone.worstOffset, 0.0001);
+    EXPECT_LT(microphone.worstStep, 0.25);
 }
 
 struct DriftCase {
@@ -188,17 +246,15 @@
 TEST_P(CallDrift, StaysInStepThroughALongRecording) {
     card_.options().followedClockDrift = GetParam().drift;
     card_.options().blockBytes = {3200};  // 100 ms at 8 kHz stereo
-    ASSERT_EQ(control_.start(callOptions(audio::CallLayout::Split, 0)), StartResult::Started);
+    ASSERT_EQ(control_.start(callOptions(audio::CallLayout::Split, 2, 0)), StartResult::Started);
     // The block size above and the frame arithmetic below count on this rate.
     ASSERT_EQ(card_.sampleRate(), 8000u);
     const double seconds = 20 * 60;
     card_.pumpSeconds(seconds);
     const test::DecodedMp3 mp3 = stopAndDecode();
     const std::vector<std::uint8_t> pcm = tap_.captured();
-    // A view into pcm, which must outlive it. The phase is measured on the captured samples, and
-    // the MP3 serves only for the length.
-    const std::span<const std::int16_t> sound(reinterpret_cast<const std::int16_t*>(pcm.data()),
-                                              pcm.size() / 2);
+    // The phase is measured on the captured samples, and the MP3 serves only for the length.
+    const std::span<const std::int16_t> sound = samplesOf(pcm);
     EXPECT_GE(double(sound.size()) / 2 / 8000, seconds);
     EXPECT_NEAR(mp3.seconds(), double(sound.size()) / 2 / 8000, 0.2);
     // The playing source's drift is passed in, so sound kept in step gives an offset near 0. The
